Log content can be lost or damaged without notice. Two logs created in one folder within the same second share a name, and the second empties the first. A failed copyLog loses the earlier copy, and copying a log onto itself deletes it. A line cut short by a full disk runs into the next one. A log deleted while paused resumes without its header. Existing logs and copies should survive all this. A log whose name is taken may get a numbered name, and a failed create should leave the log closed, with its previous file name.

The log is what somebody reads after something has gone wrong, so the unlucky cases matter most here. I find several places where an ordinary failure, or just bad timing, destroys text that is already on disk. They belong together: once bytes have reached a log or a copy of it, a later call on this class must not damage them.

The first case is create(). It takes its name from UT_LogIO::buildLogFileName(true) and opens the file with QIODevice::Truncate. The name has the form yyyyMMdd-hhmmss, computer, user, so it distinguishes seconds and nothing finer. Suppose create() runs twice in one folder at 20250102-030405, with an action logged in between. Today both calls open 20250102-030405_host_user.log, and the second call cuts it to zero bytes, so only a header remains. The comment in create() promises that calling it again starts a new file, and within one second that is not true.

QIODevice::NewOnly fits this better than testing for the file before opening it. A test followed by an open leaves a gap in which another process can create the same name, whereas NewOnly makes the system refuse an existing file. In the example, the first call still gets 20250102-030405_host_user.log, and the second gets 20250102-030405_host_user_2.log. The first file keeps its action line. Waiting for the next second would keep the name pattern pure, but it would block the caller for up to a second, which a log should not do.

An open that fails for another reason, such as a folder without write permission, must not run through all the numbers. After a failure I therefore check whether the path exists and give up at once if it does not. The number is limited to 100, so a strange file system cannot keep the loop going. Any program that parses log file names must accept the numeric ending. I do not know of one, but this should be checked.

The second weakness in create() is its failure path. If the header cannot be written, create() returns false while the file stays open, so isOpen() says true after a failed create. If the open fails, file already carries a path at which nothing was created, and a later reopen() may create a file there without a header. When mkdir fails, however, the previous name is kept. I make all three failures behave like the mkdir one: the log is closed, the previous name is back, and a new file that has no header is removed. A caller can then still reopen the previous log.

The third case is a line that is only partly written. The write loop handles short writes correctly as long as the next write succeeds. On a nearly full disk, write can accept 20 bytes and then fail, and writeAll returns false with those 20 bytes left in the file. If they are "2025-01-02 03:04:05;" and the next line succeeds after space has been freed, the file contains "2025-01-02 03:04:05;2025-01-02 03:04:09;ACTION;b". A reader that splits at semicolons then takes the second time for the operation.

With the new loop, writeAll counts what it has written, and on failure it cuts that many bytes off the end. If the file had 100 bytes before the line, the position after the short write is 120, the file is truncated to 100, and the position goes back to 100. The next line then starts where the failed one did. Moving the position matters for a file opened by create(), which is not in append mode: without the move, the next write would leave a hole of 20 zero bytes.

I also considered writing a line feed before the next line, which would keep the fragment as a line of its own. That needs state that survives close() and reopen(), and it leaves a malformed line for readers to cope with. Truncating needs no state and costs system calls only after a failure, so a normal line still takes one write. If ftruncate itself fails, the fragment stays and the position is left alone, so nothing gets overwritten. That is no worse than today.

The fourth case is copyLog(). Its helper copyReplacing removes the destination first, because QFile::copy refuses an existing one, and copies afterwards. If the copy then fails, both the old copy and the new one are gone. I copy to the destination's name with ".part" appended and then call std::rename, which replaces the old file in one step. A ".part" file left by an interrupted run is removed first, and a failed attempt cleans up its own. I prefer this to QSaveFile because QSaveFile follows a symbolic link at the destination, while today's code replaces the link itself, and rename does the same.

The worst input to copyLog() is the log's own folder with an empty suffix. Source and destination are then the same path, so the current code removes the log, fails to copy it and returns false. Going through ".part" alone would not be enough: the rename would put a copy in the log's place, while the open descriptor kept writing to a file that no longer has a name. I therefore compare the two paths before touching anything and return false, which is the result callers get today, but with the log intact. The folders are compared in canonical form, so a relative path or a linked folder is recognised too.

The last case is reopen(). Opening with Append creates the file if it has disappeared while the log was closed, for instance because a cleanup job emptied the folder. The new file then has neither the byte-order mark nor the "Log file produced by: " line. After a successful open I check the size and write the header when it is 0. If the header cannot be written, the file is closed again and reopen() returns false, and a later attempt still finds an empty file. A log with content gets no second header.

Both create() and reopen() need the header, so it becomes a helper next to writeAll. That is also why writeAll no longer belongs in Line, since the header is not a Line. The public interface stays as it is, and the documented one-write-per-line behaviour holds. The command-line tool tests the result of UT_LogIO::create and prints the shared log's fileName(), so it will show a numbered name correctly, because the name still comes from the file object.

Tests should pin the visible outcomes. Two logs created one after the other in one folder must have different names, and the first must keep its action line. copyLog() with the log's own folder and an empty suffix must return false, and a line logged afterwards must be found under fileName(). A second copy with the same suffix must contain the newer lines and leave no ".part" file behind. Deleting a closed log and reopening it must give a file that starts with the header. The short write can be forced with a file size limit, provided the test ignores the signal that the limit raises.

@@ -1,9 +1,11 @@
 /*
  * Writes a text log of file operations and actions, one UTF-8 line per call with an indent, a
  * local time stamp and semicolon-separated fields. create() opens a new file, named by
- * UT_LogIO::buildLogFileName, in a remapped folder and writes a header. close() and reopen() pause
- * and resume on the same file name. Each line is assembled in a Line buffer and handed to the
- * descriptor by one write loop.
+ * UT_LogIO::buildLogFileName (with a number added when that name is taken), in a remapped folder
+ * and writes a header. close() and reopen() pause and resume on the same file name. Each line is
+ * assembled in a Line buffer and handed to the descriptor by one write loop, which takes back the
+ * beginning of a line that it cannot finish. create() never reuses an existing file, and copyLog()
+ * replaces an earlier copy only by a finished one.
  */
 #include <BrindleBaseCore/app/BAPP_Services.h>
 #include <BrindleBaseCore/app/UT_Log.h>
@@ -15,11 +17,16 @@
 #include <QtCore/QVarLengthArray>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// How many files create() tries for one time stamp before it gives up. Names differ by the second,
+// so more than a few logs of the same name mean that something else is wrong.
+constexpr int maxFilesPerName = 100;
 
 // "yyyy-MM-dd hh:mm:ss" of the current local time. Formatted once per second
 // and per thread: logging a line costs little more than writing it.
@@ -38,6 +45,53 @@
     return text;
 }
 
+// Cuts off the `size` bytes just written at the end of the file.
+void takeBack(int fd, qsizetype size)
+{
+    off_t const end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size)
+        return;
+    while (::ftruncate(fd, end - size) != 0) {
+        // The bytes stay, and so does the position: the next line must not overwrite them.
+        if (errno != EINTR)
+            return;
+    }
+    // Without this the next write would leave a hole where the bytes were.
+    ::lseek(fd, end - size, SEEK_SET);
+}
+
+// Writes all the data to the file descriptor. On failure gives false and takes back the part
+// already written, so that the next line does not continue a broken one.
+bool writeAll(int fd, char const* data, qsizetype size)
+{
+    qsizetype done = 0;
+    // Loops because write may take only part of the data; an interrupted call is retried, and
+    // an error or a zero-byte write gives false.
+    while (done < size) {
+        ssize_t const written = ::write(fd, data + done, size_t(size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (done > 0)
+                takeBack(fd, done);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes the first line of a log file, with no time stamp or indent.
+bool writeHeader(int fd)
+{
+    // The only byte-order mark of the file: appended lines carry none.
+    QByteArray header("\xEF\xBB\xBF"
+                      "Log file produced by: ");
+    header += BAPP_Identity::instance().fullVersionText().toUtf8();
+    header += '\n';
+    return writeAll(fd, header.constData(), header.size());
+}
+
 // One log line in UTF-8, built in a single buffer (on the stack for lines of
 // usual length).
 class Line
@@ -74,33 +128,35 @@
         return writeAll(fd, m_bytes.constData(), m_bytes.size());
     }
 
-    static bool writeAll(int fd, char const* data, qsizetype size)
-    {
-        // Loops because write may take only part of the data; an interrupted call is retried, and
-        // an error or a zero-byte write gives false.
-        while (size > 0) {
-            ssize_t const written = ::write(fd, data, size_t(size));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            data += written;
-            size -= written;
-        }
-        return true;
-    }
-
 private:
     QVarLengthArray<char, 512> m_bytes;
 };
 
+// The path with its folder in canonical form. The last part is not resolved: a copy replaces a
+// link of that name, not the file the link leads to.
+QString resolvedPath(QString const& path)
+{
+    QFileInfo const info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 bool copyReplacing(QString const& source, QString const& destination)
 {
-    // QFile::copy refuses an existing destination, so it is removed first; a failed removal fails
-    // the copy.
-    if (QFileInfo::exists(destination) && !QFile::remove(destination))
-        return false;
-    return QFile::copy(source, destination);
+    // Replacing the source by its own copy would leave an open log writing to a nameless file.
+    if (resolvedPath(source) == resolvedPath(destination))
+        return false;
+    // The copy is finished under a name of its own, so a failure leaves an earlier copy alone.
+    // QFile::copy refuses an existing file, so what an interrupted copy left is removed first.
+    QString const partial = destination + QStringLiteral(".part");
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        return false;
+    // Unlike QFile::rename, std::rename replaces an existing destination, in one step.
+    if (QFile::copy(source, partial) &&
+        std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(destination).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -111,8 +167,29 @@
     // Spaces placed before the time stamp of each line; setIndent keeps it non-negative.
     qint32 indent = 0;
 
+    // Creates and opens `<stem>.log`, or `<stem>_2.log` and so on when that name is taken.
+    bool openNew(QString const& stem)
+    {
+        for (int number = 1; number <= maxFilesPerName; ++number) {
+            QString path = stem;
+            if (number > 1)
+                path += QLatin1Char('_') + QString::number(number);
+            path += QStringLiteral(".log");
+            file.setFileName(path);
+            // NewOnly makes the system refuse an existing file, even one that another process
+            // has created a moment ago.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                return true;
+            // The name was free, so another number would fail as well.
+            if (!QFileInfo::exists(path))
+                return false;
+        }
+        return false;
+    }
+
     // One system write per line on the file's descriptor (the file is
     // opened unbuffered): each line reaches the system as soon as it is logged.
+    // A line that cannot be written whole is taken back.
     bool write(Line& line) { return file.isOpen() && line.writeTo(file.handle()); }
 };
 
@@ -124,22 +201,25 @@
 
 bool UT_Log::create(QString const& folder)
 {
-    // Any open file is closed first, so calling create again starts a new file.
+    // Any open file is closed first, so calling create again starts a new file. When that fails,
+    // the log stays closed and keeps the previous file's name, so that file can be reopened.
     close();
     QString const path = BAPP_RemapPath(folder);
     // mkdir creates only the last folder level, so its parent must already exist.
     if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
         return false;
-    d->file.setFileName(path + QLatin1Char('/') + UT_LogIO::buildLogFileName(true));
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    // The only byte-order mark of the file: appended lines carry none.
-    QByteArray header("\xEF\xBB\xBF"
-                      "Log file produced by: ");
-    header += BAPP_Identity::instance().fullVersionText().toUtf8();
-    header += '\n';
-    // Written straight to the descriptor, with no time stamp or indent.
-    return Line::writeAll(d->file.handle(), header.constData(), header.size());
+    QString const previous = d->file.fileName();
+    if (!d->openNew(path + QLatin1Char('/') + UT_LogIO::buildLogFileName(false))) {
+        d->file.setFileName(previous);
+        return false;
+    }
+    if (!writeHeader(d->file.handle())) {
+        // remove also closes the file, which holds nothing yet.
+        d->file.remove();
+        d->file.setFileName(previous);
+        return false;
+    }
+    return true;
 }
 
 bool UT_Log::close()
@@ -156,7 +236,14 @@
     // header is not repeated.
     if (d->file.isOpen() || d->file.fileName().isEmpty())
         return false;
-    return d->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A file deleted in the meantime has just been created again, empty: it needs its header.
+    if (d->file.size() == 0 && !writeHeader(d->file.handle())) {
+        d->file.close();
+        return false;
+    }
+    return true;
 }
 
 bool UT_Log::isOpen() const
